RunGame's handling of a first scene that cannot be built is hard to follow: an inline try/catch changes two variables to record one failure. Make start-up read as a single yes-or-no outcome, keeping the exit code, log line and stderr message the same.

When LoadFirstScene throws, the catch block in RunGame does four things: it logs e.what(), prints a message to std::cerr, sets exitCode to 1 and sets booted to false. The last two record the same fact twice. booted also starts as true before anything has been attempted, so a reader has to go through the whole handler to learn what it means by the time the windowed conditional tests it.

I move the attempt and its error reporting into a file-local function, BuildFirstScene, which returns whether the scene was built. RunGame then initialises a const booted from the result and derives exitCode from it on the next line. I could instead drop booted and let the conditional test exitCode, since only a failed build sets it to 1 here. That would make the exit code double as control state, and any later code that sets it earlier would silently skip the run. Keeping a named boolean is clearer.

Behaviour has to stay the same. Suppose LoadFirstScene throws a std::runtime_error whose text is "missing template". Today that text goes to the log as an error, stderr gets "zavrel: cannot build the first scene: missing template", exitCode becomes 1, and windowed becomes WindowRunResult::Finished because booted is false. With the new function, the same two messages come out in the same order, false is returned, and exitCode and windowed get those same values. If LoadFirstScene returns normally, booted is true and exitCode is left alone, as it is now.

The handler still catches const std::exception&, so anything not derived from it passes through as before. The engine is passed by reference and still belongs to RunGame, so its lifetime does not change. No caller is affected: main only returns what RunGame gives it. A test worth having runs with an existing assets directory that lacks the first scene's template, and expects a return value of 1 and the stderr message.

@@ -32,6 +32,19 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int) { stopSignal = 1; }
+
+// False when the first scene cannot be built: there is nothing to play
+// without it, and the log names the broken spot.
+bool BuildFirstScene(engine::Engine& engine) {
+    try {
+        LoadFirstScene(engine);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(e.what());
+        std::cerr << "zavrel: cannot build the first scene: " << e.what() << "\n";
+        return false;
+    }
+}
 
 bool LimitReached(const Options& options, const engine::TimeState& time) {
     if (options.frames && static_cast<long long>(time.frameCount) >= *options.frames) return true;
@@ -92,16 +105,8 @@
         // closes an advertisement, headless it closes when its countdown ends.
         auto ads = zavrel::plugin::DesktopAdPlugin::Install(/*closesByItself=*/!wantsWindow);
         // The root of the first scene starts every subsystem.
-        bool booted = true;
-        try {
-            LoadFirstScene(engine);
-        } catch (const std::exception& e) {
-            // Nothing to play without it; the log names the broken spot.
-            engine::Log::Error(e.what());
-            std::cerr << "zavrel: cannot build the first scene: " << e.what() << "\n";
-            exitCode = 1;
-            booted = false;
-        }
+        const bool booted = BuildFirstScene(engine);
+        if (!booted) exitCode = 1;
         auto finished = [&] { return stopSignal || LimitReached(options, engine.TimeData()); };
         WindowRunResult windowed = !booted       ? WindowRunResult::Finished
                                    : wantsWindow ? RunInWindow(engine, options, finished)
